The movie player tests leave several of the player's promises unchecked. They have no case for a movie made ready ahead of its turn, for one started part-way in, for one that rests and wakes, or for a picture that reaches past its monitor's edge. The seek test also passes if the movie never plays on, and the seek, window and preview tests ignore a player that gives up while they wait. Cover these cases against real movies and make those waits notice a failure, so that a broken cut, monitor crop or wake does not go unseen.

The seek, window and preview tests share a habit: they start a movie, call Await(1000) and throw the answer away. Await returns as soon as the player has news, so a discarded answer hides two things. The wait may have been much shorter than a second, and the news may have been PlayerNews::Failed.

Take the window test with a player that fails 200 ms after Start. Await returns Failed at that moment, the test drops it and goes on to ask for VideoWindow. Whatever check breaks next talks about a window, not about playback. If the result is compared with PlayerNews::None, the same run reports Failed at the wait itself.

None is the right expectation there because red.mp4 is a 2 s clip and its end is not accepted before 1500 ms of playing. One second after Start there should be no news at all. The first wait of the seek test is also one second, on redblue.mp4, which must be longer because the test aims between 6 and 8 s into it.

The second wait of the seek test is different. It lasts 2500 ms from an aim of about 7 s, and I do not know the exact length of redblue.mp4, so an Ended there could be legitimate. I therefore only rule out Failed and Aborted for that wait and leave the existing position bounds as they are.

That test has a further hole. Its checks are that now is at least aim and at most aim + 30000000. Suppose aim is 70000000 and the player never resumes after EndSeek, with Position stuck at 70000000. Both comparisons hold and the test passes, although its name says the seek plays on. It needs a strict check that the position gets past the aim.

I could turn EXPECT_GE into a strict comparison after the fixed wait, but that makes a slow machine fail whenever the restart takes longer than 2500 ms. A bounded wait on the position is better: AwaitPositionPast hands messages to the player in short turns of Await(20) until Position is greater than the given value. The stuck player at 70000000 then gives false after 5000 ms, while a healthy one has usually moved on before the call and returns at once. The short turns matter because a running clock need not post any message.

The helper also has to treat news sensibly. Failed and Aborted are recorded as test failures, and it stops waiting. After Ended the position will not move any more, so the helper answers from where the item stands. Other news does not stop it, because only the position matters to its callers.

The larger need is the part of the Player interface that these tests do not touch. Cue promises that an item is made ready to start at once and that nothing of it shows or sounds before StartAt. The new case places red.mp4, cues it and waits 3000 ms, which is longer than the clip. A player that quietly played while cued would report Ended in that time, and one that put its window up early would fail the visibility check. After Start the picture must stand at its box, and the end must take at least 1500 ms to come, so the clip was not partly used up beforehand.

Rest and Wake are the next gap. Rest lets the session go and Wake opens the item again where it was, so the observable facts are a position that stands still while resting and moves on after waking. I start redblue.mp4 at 50000000, which is 5 s, because StartAt with a non-zero position is untested too and one case can pin both.

The number 5 s is chosen with the bound of 5000 ms. If StartAt ignored its argument, or Wake began again at zero, the clock would need more than 5 s to pass the position, and AwaitPositionPast would return false. Resting as soon as the position has passed 5 s also keeps the test well away from the aims of 6 s and more that the seek test uses, so the clip should not run out.

Cropping is the last gap. The window and preview tests pass kAnywhere, which reaches from -10000 to 10000 and cuts nothing off. With box (10,20)-(330,260) and a visible area of (0,0)-(170,140), the interface allows only (10,20)-(170,140) to show. A player that ignored the visible rectangle would put the window's right edge at 330, and no present check would object. The new case crops at the right and bottom, then at the left and top, then not at all, and finally moves the visible area to start at (400,300), where no part of the box lies and the window must be hidden.

These checks compare the window's rectangle with a box in the owner's client coordinates, and the preview test already does the same mapping with MapWindowPoints. I move that into ExpectPictureAt and let the preview test use it with the same four expected values. The owner there is the child window, so the mapping is unchanged. The window test keeps its own arithmetic with ClientToScreen, because it needs the screen rectangle for its hit-test message and is a useful independent check of the same placement.

I considered adding the new cases to the present suites. The fixture's rule is that each suite runs in its own process and plays one movie at most, since a session closed while playing under Wine can leave threads stuck. Three new suites, MoviePlayerCueing, MoviePlayerResting and MoviePlayerCropping, respect that. It still has to be checked that the test runner picks up suites by itself and not from a fixed list. The resting case lets a session go and opens another for the same item, which the seek probably does as well under Wine, so it should bring no new kind of risk.

I leave some things out on purpose. The cases do not check the pixels of the cropped picture or the sound stream that Rest closes, since neither can be read through the player's interface. In the resting case I also make no claim about the picture window, because the interface says nothing of when it comes back after Wake. What is pinned down is what the interface promises: hidden until started, still while resting, onwards after waking, and within the visible area.

@@ -71,6 +71,40 @@
         return Await(20000);
     }
 
+    // Hands on messages until the item stands past a position; false when the bound passes, the
+    // item ends or the player gives up before that.
+    bool AwaitPositionPast(LONGLONG position, DWORD boundMs) {
+        DWORD begun = GetTickCount();
+        while (player.Position() <= position) {
+            if (GetTickCount() - begun >= boundMs) {
+                return false;
+            }
+            // Short turns: a clock that runs on need not post any message.
+            PlayerNews news = Await(20);
+            if (news == PlayerNews::Failed || news == PlayerNews::Aborted) {
+                ADD_FAILURE() << "the player gave up before it passed " << position;
+                return false;
+            }
+            if (news == PlayerNews::Ended) {
+                return player.Position() > position;
+            }
+        }
+        return true;
+    }
+
+    // Compares the picture window's rectangle with a box in the owner's client coordinates.
+    void ExpectPictureAt(const RECT& box, const char* what) {
+        RECT rc = {0, 0, 0, 0};
+        GetWindowRect(player.VideoWindow(), &rc);
+        // A RECT is two POINTs in a row, so one call maps both corners from screen coordinates
+        // into the owner's client area.
+        MapWindowPoints(nullptr, owner, (POINT*)&rc, 2);
+        EXPECT_EQ(rc.left, box.left) << what;
+        EXPECT_EQ(rc.top, box.top) << what;
+        EXPECT_EQ(rc.right, box.right) << what;
+        EXPECT_EQ(rc.bottom, box.bottom) << what;
+    }
+
     HWND owner = nullptr;
     MoviePlayer player;
 };
@@ -84,6 +118,9 @@
 class MoviePlayerSeeking : public MoviePlayerTest {};
 class MoviePlayerWindow : public MoviePlayerTest {};
 class MoviePlayerPreview : public MoviePlayerTest {};
+class MoviePlayerCueing : public MoviePlayerTest {};
+class MoviePlayerResting : public MoviePlayerTest {};
+class MoviePlayerCropping : public MoviePlayerTest {};
 
 } // namespace
 
@@ -121,6 +158,30 @@
     EXPECT_TRUE(video == nullptr || !IsWindowVisible(video)) << "no picture, no window shown";
 }
 
+// An item made ready while another plays: nothing of it may show or run before its turn.
+TEST_F(MoviePlayerCueing, ACuedMovieStaysHiddenAndPlaysInFullOnceStarted) {
+    ASSERT_TRUE(player.OpensAhead());
+    ASSERT_EQ(OpenAndAwait("red.mp4"), PlayerNews::Ready);
+    const RECT box = {10, 20, 330, 260};
+    player.Place(box, kAnywhere);
+    player.Cue();
+    // 3 s is longer than the 2 s clip: one that played while cued would report its end.
+    EXPECT_EQ(Await(3000), PlayerNews::None) << "cued, it neither ends nor fails";
+    HWND video = player.VideoWindow();
+    EXPECT_TRUE(video == nullptr || !IsWindowVisible(video)) << "nothing shows before the start";
+
+    DWORD begun = GetTickCount();
+    player.Start();
+    EXPECT_EQ(Await(1000), PlayerNews::None) << "it plays on without news";
+    video = player.VideoWindow();
+    ASSERT_NE(video, nullptr);
+    EXPECT_TRUE(IsWindowVisible(video));
+    ExpectPictureAt(box, "where it was placed before it was cued");
+    EXPECT_EQ(Await(15000), PlayerNews::Ended);
+    EXPECT_GE(GetTickCount() - begun, 1500u) << "none of it was played ahead";
+    EXPECT_EQ(player.Position(), player.Duration());
+}
+
 TEST_F(MoviePlayerPlaying, AStartedMovieEndsByTheSessionsWordWithinItsLength) {
     ASSERT_EQ(OpenAndAwait("red.mp4"), PlayerNews::Ready);
     DWORD begun = GetTickCount();
@@ -139,7 +200,7 @@
 TEST_F(MoviePlayerSeeking, ASeekPlaysOnFromThePositionItAimedAt) {
     ASSERT_EQ(OpenAndAwait("redblue.mp4"), PlayerNews::Ready);
     player.Start();
-    Await(1000);
+    EXPECT_EQ(Await(1000), PlayerNews::None) << "it plays on without news";
     // Three key-downs of 2 s each from under a second in: about 7 s.
     for (int i = 0; i < 3; ++i) {
         player.SeekStep(true);
@@ -150,11 +211,34 @@
     EXPECT_LE(aim, 80000000);
     player.EndSeek();
     // Once it plays again, its clock runs on from there.
-    Await(2500);
+    PlayerNews news = Await(2500);
+    EXPECT_NE(news, PlayerNews::Failed);
+    EXPECT_NE(news, PlayerNews::Aborted);
     LONGLONG now = player.Position();
     EXPECT_GE(now, aim) << "in 100 ns units, not another unit";
     // 2.5 s of waiting may have moved the clock on by at most 3 s from the aim.
     EXPECT_LE(now, aim + 30000000);
+    // A position that only stands at the aim is no playing.
+    EXPECT_TRUE(AwaitPositionPast(aim, 5000)) << "it plays on after the seek";
+}
+
+// The start at 5 s and the bounds of 5 s belong together: a movie begun at 0 instead could not
+// pass these positions in time.
+TEST_F(MoviePlayerResting, AMovieStandsStillWhileItRestsAndWakesWhereItWas) {
+    ASSERT_EQ(OpenAndAwait("redblue.mp4"), PlayerNews::Ready);
+    const LONGLONG from = 50000000;
+    player.StartAt(from);
+    ASSERT_TRUE(AwaitPositionPast(from, 5000)) << "it starts at the position asked for";
+
+    player.Rest();
+    LONGLONG rested = player.Position();
+    EXPECT_GE(rested, from);
+    // The session let go is closed meanwhile, which is no news of the item.
+    EXPECT_EQ(Await(1500), PlayerNews::None);
+    EXPECT_EQ(player.Position(), rested) << "no time passes for it while it rests";
+
+    player.Wake();
+    EXPECT_TRUE(AwaitPositionPast(rested, 5000)) << "it goes on from where it rested";
 }
 
 // With a top-level owner, the picture is an owned popup in screen coordinates. The box
@@ -164,7 +248,7 @@
     RECT box = {10, 20, 330, 260};
     player.Place(box, kAnywhere);
     player.Start();
-    Await(1000);
+    EXPECT_EQ(Await(1000), PlayerNews::None) << "it plays on without news";
     HWND video = player.VideoWindow();
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(GetWindow(video, GW_OWNER), owner);
@@ -190,6 +274,29 @@
     EXPECT_FALSE(IsWindowVisible(video)) << "an empty box shows nothing";
 }
 
+// A picture larger than its monitor must not reach over onto the next one: its window covers
+// only the part of the box within the visible area.
+TEST_F(MoviePlayerCropping, ThePictureWindowKeepsWithinTheVisibleArea) {
+    ASSERT_EQ(OpenAndAwait("red.mp4"), PlayerNews::Ready);
+    const RECT box = {10, 20, 330, 260};
+    player.Place(box, {0, 0, 170, 140});
+    player.Start();
+    EXPECT_EQ(Await(1000), PlayerNews::None) << "it plays on without news";
+    HWND video = player.VideoWindow();
+    ASSERT_NE(video, nullptr);
+    EXPECT_TRUE(IsWindowVisible(video));
+    ExpectPictureAt({10, 20, 170, 140}, "cropped at the right and bottom");
+
+    // Placed anew while it plays, as when the layout changes.
+    player.Place(box, {50, 60, 1000, 1000});
+    ExpectPictureAt({50, 60, 330, 260}, "cropped at the left and top");
+    player.Place(box, kAnywhere);
+    ExpectPictureAt(box, "not cropped");
+    // This area begins right of and below the whole box.
+    player.Place(box, {400, 300, 1000, 1000});
+    EXPECT_FALSE(IsWindowVisible(video)) << "no part of the box is in the visible area";
+}
+
 TEST_F(MoviePlayerPreview, ThePictureIsAChildOfTheSaverWindow) {
     HWND saver = CreateWindowExA(0, "STATIC", "saver", WS_CHILD | WS_VISIBLE, 0, 0, 152, 112,
                                  owner, nullptr, nullptr, nullptr);
@@ -199,19 +306,11 @@
     ASSERT_EQ(OpenAndAwait("red.mp4"), PlayerNews::Ready);
     player.Place({20, 10, 140, 100}, kAnywhere);
     player.Start();
-    Await(1000);
+    EXPECT_EQ(Await(1000), PlayerNews::None) << "it plays on without news";
     HWND video = player.VideoWindow();
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(GetParent(video), saver);
-    RECT rc;
-    GetWindowRect(video, &rc);
-    // A RECT is two POINTs in a row, so one call maps both corners from screen coordinates into
-    // the saver's client area.
-    MapWindowPoints(nullptr, saver, (POINT*)&rc, 2);
-    EXPECT_EQ(rc.left, 20);
-    EXPECT_EQ(rc.top, 10);
-    EXPECT_EQ(rc.right, 140);
-    EXPECT_EQ(rc.bottom, 100);
+    ExpectPictureAt({20, 10, 140, 100}, "in the saver's client area");
     // The player is shut down while the child still exists. Restoring owner lets TearDown destroy
     // the top-level window.
     player.Shutdown();
